The device tests leave a device's failure path unchecked from the client's side. Their counting client only measures rendered audio and is registered without a reset callback, so a device that stops telling its clients about a failure would go unnoticed here. Extend the tests so that a failed silent device is seen to keep its error text and reset the clients it still has, but not one already released. An endpoint that misses its buffers for a second should be seen to reset its clients too, and a plain fade-out should be seen not to reset them.

CountingClient is the helper that stands in for a real client in the device tests. Its atomics count rendered frames and calls and hold the channel count, and all of them are written from render. It has nothing that reacts to a failure. In the endpoint fade test, both clients are created with nullptr in the reset position of DeviceClient::create, so nothing in that test could tell whether a reset had been requested.

That matters because Device_impl::fail makes two promises in its header comment: it stores the error text, and it calls every client's reset callback. The second promise is how a client learns that its device is dead. LogicalDevice_impl has a static reset function of the matching shape, so its fallback to silence probably depends on that call. A test at that level only shows the end result, though. If notification broke for one client out of several, the logical device, which is a single client, would not reveal it.

The natural place for this is CountingClient itself. I want a resets counter beside the existing ones, and a static reset function that casts the context and increments it, in the same style as render. A separate recording client would duplicate the render plumbing, and a lambda per test would repeat the cast. The counter has to be atomic like its neighbours, because an endpoint failure is most likely reported from the device's watching thread while the test thread polls the value.

The most direct check uses the silent device, because fail is public and can be called from the test thread. I register three clients and release one of them before the failure. Before the call, hasFailed should be false and rendersStill should be true. After device->fail("The device is gone"), hasFailed is true, rendersStill is false, and getError returns that same text. NullDevice_impl defines rendersStill as m_threaded combined with the base class's check, which is the negation of hasFailed, so its change follows directly from the header.

The counts in that case are exact. The two remaining clients, first and second, should each show resets equal to 1, and gone should show 0. Having two live clients matters, because an implementation that notified only the head of the list would pass with one. The released client matters because its context could already be destroyed in a real program, so calling back into it would be a genuine fault. With the present helper, the same call to fail would leave no trace in any CountingClient, since there is no counter for it to change.

Calling fail by hand does not show that a real failure reaches the clients, so I also want an endpoint case driven by the clock. The header sets kBufferTimeoutMs to 1000. The test opens the endpoint, registers two clients, pulls one buffer of 512 frames, and then advances the manual clock by 999 ms. At that point both counters must still be 0. One more millisecond brings the wait to 1000 ms, after which both counters should become positive and getError should return "Timed out in audio thread waiting for buffer event".

I deliberately treat the endpoint counts differently from the silent device's counts. The timeout is noticed asynchronously, so the test has to use waitUntil instead of reading the counters straight after advancing the clock. I also wait for the counters to be greater than 0, not equal to 1. Nothing in the header promises that the watching thread reports a failure just once, and the test should not invent that guarantee. For the direct call to fail, exactly one reset per call is what the comment describes, so equality is right there.

The existing fade test gives me the opposite case cheaply. It already registers two clients, fades the device out and pulls a buffer long enough for the ramp to finish. If those clients pass the new reset function, the test can also assert that first.resets and second.resets are both 0 once the faded event is set. A fade is an orderly ramp to silence, not a failure, so a reset there would make a client look for a new device for no reason. The audio expectations around it, such as the summed 0.75f samples, are untouched because render does not change.

Cleanup order needs some care. The counters live on the stack and the clients hold pointers to them, so every client must be released before its test returns. In the timeout test I release the clients only after both resets have been seen, at which point the device has failed. The header says that a failed device is not waited for, so no further buffers should be needed during release. It still has to be checked that DeviceClient::release is safe while fail may be finishing on the other thread, which the device's lock probably covers.

Nothing in the engine has to change, since these cases pin down behaviour that its header already describes. DeviceClient::create already accepts a ClientReset, and the new function matches that type, taking a void pointer and returning nothing. I would leave out failing the same device twice, because neither the stored text nor the number of resets is specified for that case. I would also leave out a failing client with a null reset callback, because the header does not say what fail does with one.

@@ -40,6 +40,7 @@
     std::atomic<uint32_t> frames{0};
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> channels{0};
+    std::atomic<uint32_t> resets{0}; // failures the device told this client about
     float value = 0.0f;
 
     static void render(void* context, Device_impl* device, float* const* buffers, uint32_t frames)
@@ -50,6 +51,11 @@
         self->channels = device->getChannelCount();
         self->frames += frames;
         ++self->calls;
+    }
+
+    static void reset(void* context)
+    {
+        ++static_cast<CountingClient*>(context)->resets;
     }
 };
 
@@ -75,6 +81,31 @@
     device->release();
 }
 
+TEST(NullDevice, AFailureKeepsItsTextAndResetsTheClientsItStillHas)
+{
+    ManualAudioClock::install();
+    NullDevice_impl* device = createNullDevice(kSilentRate, kSilentChannels);
+    CountingClient first, second, gone;
+    DeviceClient* a = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &first);
+    DeviceClient* b = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &second);
+    DeviceClient* c = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &gone);
+    c->release(); // no client any more when the device fails
+    EXPECT_FALSE(device->hasFailed());
+    EXPECT_TRUE(device->rendersStill());
+
+    device->fail("The device is gone");
+    EXPECT_TRUE(device->hasFailed());
+    EXPECT_FALSE(device->rendersStill());
+    EXPECT_EQ(device->getError(), "The device is gone");
+    EXPECT_EQ(first.resets, 1u);
+    EXPECT_EQ(second.resets, 1u);
+    EXPECT_EQ(gone.resets, 0u);
+
+    b->release();
+    a->release();
+    device->release();
+}
+
 TEST(EndpointDevice, SixteenBitMixFormatIsRefused)
 {
     fakeAudioBackend().available = true;
@@ -107,8 +138,8 @@
     CountingClient first, second;
     first.value = 0.25f;
     second.value = 0.5f;
-    DeviceClient* a = DeviceClient::create(device, &CountingClient::render, nullptr, &first);
-    DeviceClient* b = DeviceClient::create(device, &CountingClient::render, nullptr, &second);
+    DeviceClient* a = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &first);
+    DeviceClient* b = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &second);
     std::vector<float> out = fakeAudioBackend().pull(512);
     EXPECT_FLOAT_EQ(out[0], 0.75f); // clients add up
     EXPECT_FLOAT_EQ(out[1023], 0.75f);
@@ -125,11 +156,36 @@
     EXPECT_EQ(out[2 * 511 + 1], 0.0f);
     EXPECT_TRUE(device->getFadedEvent().isSet());
     EXPECT_TRUE(a->getFadedEvent().isSet());
+    EXPECT_EQ(first.resets, 0u); // a fade is no failure
+    EXPECT_EQ(second.resets, 0u);
 
     b->release();
     a->release();
     device->release();
     EXPECT_FALSE(fakeAudioBackend().hasEndpoint());
+}
+
+TEST(EndpointDevice, ASecondWithoutABufferResetsItsClients)
+{
+    ManualAudioClock::install();
+    fakeAudioBackend().available = true;
+    WasapiDevice_impl* device = getWasapiDevice();
+    ASSERT_NE(device, nullptr);
+    CountingClient first, second;
+    DeviceClient* a = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &first);
+    DeviceClient* b = DeviceClient::create(device, &CountingClient::render, &CountingClient::reset, &second);
+
+    fakeAudioBackend().pull(512);
+    ManualAudioClock::advance(999);
+    EXPECT_EQ(first.resets, 0u);
+    EXPECT_EQ(second.resets, 0u);
+    ManualAudioClock::advance(1);
+    EXPECT_TRUE(waitUntil([&] { return first.resets > 0 && second.resets > 0; }));
+    EXPECT_EQ(device->getError(), "Timed out in audio thread waiting for buffer event");
+
+    b->release();
+    a->release();
+    device->release();
 }
 
 void mixNothing(void*, uint32_t, float* const*, uint32_t, uint32_t) {}
